A widget can be looked up only by its own name, so picking Button2 inside Buttons takes a chain of lookups that gives up if the first Buttons is the wrong one. FindShown should also accept a slash-separated path such as "Buttons/Button2".

FindShown compares each shown child's name with the whole string it receives, then descends with the same string. A slash has no meaning to it, so "Buttons/Button2" matches only an object that literally has that name. The scripted player therefore nests calls, for example from MainUIScreen to Buttons to Button2. Besides being wordy, such a chain commits to the first object called Buttons. If that one holds no Button2, the second call returns null even when another shown Buttons further on does hold it.

I let the string be a path whose steps may lie at any depth below one another, because plain names are already searched that way. Requiring direct children, as a strict path would, would force scripts to spell out every layout container in between. The small helper PathBelow checks whether the path starts with a child's name followed by a slash and returns what comes after it. FindShown then searches for that remainder under the child. If this fails, the existing recursion with the full path still runs and the loop moves on to later siblings, so a wrong first Buttons no longer ends the search. Comparing against the child's name, rather than cutting at the first slash, also lets a step contain a slash itself.

Take a root with two shown children called Buttons, where only the second contains Button2. Today "Buttons/Button2" gives null. With the path support, the first Buttons yields the remainder "Button2", finds nothing, and the second one returns the button. For the plain name "Button2", PathBelow returns an empty view at Buttons, so the search proceeds exactly as it does now.

The exact comparison stays first for each child, so an object whose own name contains a slash can still be found, though a path match met earlier in the walk now wins over it. A trailing slash, as in "Buttons/", leaves an empty remainder and does not match Buttons. Hidden objects still cut off their subtree at every step, because the remainder goes through the same function. A test should pin down the two-Buttons case, a step nested several levels down, a hidden middle step that gives null, and an unchanged plain-name lookup.

@@ -14,14 +14,29 @@
 
 namespace autoplay {
 
+namespace {
+
+// What is left of `path` below an object called `name`: "Buttons/Button2" below "Buttons" leaves
+// "Button2". Empty when the path does not start with that name or nothing follows the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
 // A hidden object cuts off its whole subtree, and a child is tested before its own children. The
-// root itself is never the result.
+// root itself is never the result. `name` may be a path, "Buttons/Button2": each step is searched
+// at any depth below the one before, and a first step without the rest below it is passed over.
 engine::GameObject* PlayerInput::FindShown(const engine::Transform& root, std::string_view name) {
     if (!root.gameObject().activeInHierarchy()) return nullptr;
     for (int i = 0; i < root.childCount(); ++i) {
         const engine::Transform* child = root.GetChild(i);
         if (!child || !child->gameObject().activeInHierarchy()) continue;
         if (child->gameObject().name == name) return &child->gameObject();
+        if (const std::string_view rest = PathBelow(name, child->gameObject().name); !rest.empty()) {
+            if (engine::GameObject* found = FindShown(*child, rest)) return found;
+        }
         if (engine::GameObject* found = FindShown(*child, name)) return found;
     }
     return nullptr;
